The tests for the plate settings are harder to read than they need to be. The predefined window rows repeat the same 1920 by 1080 plate and pick the window by bare number, although the settings have names. One test runs three unrelated scenarios in a row, so an early failure hides the later ones, and its reset part checks a pixel aspect that it never changed first. Please cut the repetition, let each scenario stand and fail separately, and make the reset test start from changed plate and pixel aspect values. Keep the existing checks.

The rows in predefinedWindows_data each spell out four values: an index, a width, a height and a list of expected texts. Eight of the ten rows use the plate "1920" by "1080", and only the two "odd" rows use "1023" by "777". Because every row is wrapped over two lines, the part that differs, the index and the window, is split by the part that does not. A reader has to compare the plates by eye to notice that only the fraction rows change them.

The index is also a bare number. The settings header declares PredefinedSetting with names such as BottomLeft, TimesTwo and HalfSize, and the other test already calls choosePredefined(BottomLeft) and choosePredefined(HalfSize). In the rows, the link between 5 and half size exists only in the tag. If someone mistyped the number, the row would still look plausible until the expected window failed to match.

I want one local helper in predefinedWindows_data that takes the tag, the setting and the expected window, and then the plate with "1920" and "1080" as default arguments. A lambda is enough, since nothing outside this function adds such rows. The alternative is to drop the w and h columns and fix the plate in the test body, but then the "odd" rows would need a test of their own. Keeping the columns means that the function which fetches them needs no change.

The column called "index" is declared as int, and QTest matches the streamed type against the column type. The helper therefore has to convert the enumerator with int(setting) before it streams it. Streaming the PredefinedSetting itself would not fit that column. Changing the column to the enum type would need more set-up and gain nothing, because predefinedWindow takes an int anyway.

Two rows show that the data stays the same. The "x2" row today streams 3, "1920", "1080" and the window "0", "3840", "0", "2160". With the helper it names TimesTwo, whose value is 3, gives the same window and takes the plate from the defaults, so the same four values arrive. The "odd half" row streams 5, "1023", "777" and "0", "511", "0", "388" today. With the helper it names HalfSize, which is 5, and passes "1023" and "777" explicitly after the window.

The comment above predefinedWindows_data says that each row gives a window index, a plate width and height, and the expected values. That would become misleading once most rows leave the plate out and the window comes before it, so I reword it to state the new order and the default plate. The notes between the rows, about swapped Y, dropped fractions and the plate-independent windows, remain accurate and stay where they are. I do not add a row for TopLeft: its expected window does not follow from the existing rows, and guessing it would go beyond tidying.

In imageSizes, each of the indexes 7 and 1 is looked up twice, once for first and once for second. The function returns an optional pair, so the whole pair can be compared in one check against an expected pair of strings. For index 7 the two checks for "1920" and "1080" become one check against the pair of both. This is no weaker, because two pairs are equal only when both members are equal. An empty optional is dereferenced no more safely than before, but that is how these lines already treat a hit.

The last test, valuesFollowThePanelsRules, covers three separate matters: how the plate setters move the window, what choosePredefined does without a plate, and what resetValues restores. A failing QCOMPARE returns from the test function. So if y0 were not "1080" after the bottom-left step, neither the HalfSize scenario nor the reset would run at all. I split it into three slots, each named for its subject. Anyone who runs that slot by name has to use the new names, while a run of the whole test program picks them up through moc.

The split means that the reset scenario can no longer inherit the settings object from the first scenario, so it needs its own. It sets the plate to 1920 by 1080 through the setters, so that there is something to reset. The final plate height in the old sequence was "720", but no reset check depends on that value. The two set-up calls are repeated in the new slot, and I accept that, because two plain lines are clearer than a shared fixture that both slots would have to look up.

The split also exposes a weak check. The comment promises that pixelAspect goes back to "1.0" whatever it held before, but the reset part never changes pixelAspect, and a PlateSettings starts with "1.0". Today the value is "1.0" before and after resetValues, so the check would pass even if the reset ignored that field. With pixelAspect set to "2.0" first, it passes only if resetValues really writes "1.0".

The same comment speaks of the plate fields in the plural, while only plateWidth is compared with "0" afterwards. Since the new slot sets the height to "1080", I also compare plateHeight with "0". Both sharpened expectations rest on the documented behaviour of resetValues, whose body should still be checked against them. The importFirst and exportFirst lines stay as they are, because an empty importFirst probably matters to the empty exportFirst that is expected.

@@ -15,47 +15,41 @@
     // imageSize returns an optional pair of width and height strings, reached through -> on a hit.
     void imageSizes()
     {
-        QCOMPARE(imageSize(7)->first, QStringLiteral("1920"));
-        QCOMPARE(imageSize(7)->second, QStringLiteral("1080"));
-        QCOMPARE(imageSize(1)->first, QStringLiteral("640")); // leading blanks skipped
-        QCOMPARE(imageSize(1)->second, QStringLiteral("480"));
+        using Size = std::pair<QString, QString>;
+        QCOMPARE(*imageSize(7), Size("1920", "1080"));
+        QCOMPARE(*imageSize(1), Size("640", "480")); // leading blanks skipped
         // Neither index 0 nor 11 names a size, so the list starts above 0 and ends below 11.
         QVERIFY(!imageSize(0));
         QVERIFY(!imageSize(11));
     }
 
-    // Each row gives a window index, a plate width and height as text, and the expected x0, x1,
-    // y0, y1 in that order.
+    // Each row gives a predefined setting and the expected x0, x1, y0, y1 in that order, then the
+    // plate's width and height as text where they are not 1920 and 1080.
     void predefinedWindows_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("w");
         QTest::addColumn<QString>("h");
         QTest::addColumn<QStringList>("window");
-        QTest::newRow("default") << 0 << "1920"
-                                 << "1080" << QStringList({"0", "1920", "0", "1080"});
+        // The index column holds an int, so the setting is converted before it is streamed.
+        const auto row = [](const char *tag, PredefinedSetting setting, const QStringList &window,
+                            const QString &w = "1920", const QString &h = "1080") {
+            QTest::newRow(tag) << int(setting) << w << h << window;
+        };
+        row("default", DefaultSetting, {"0", "1920", "0", "1080"});
         // Bottom-left swaps Y, so y0 is the height and y1 is 0.
-        QTest::newRow("bottom-left") << 2 << "1920"
-                                     << "1080" << QStringList({"0", "1920", "1080", "0"});
-        QTest::newRow("x2") << 3 << "1920"
-                            << "1080" << QStringList({"0", "3840", "0", "2160"});
-        QTest::newRow("x4") << 4 << "1920"
-                            << "1080" << QStringList({"0", "7680", "0", "4320"});
-        QTest::newRow("half") << 5 << "1920"
-                              << "1080" << QStringList({"0", "960", "0", "540"});
-        QTest::newRow("quarter") << 6 << "1920"
-                                 << "1080" << QStringList({"0", "480", "0", "270"});
+        row("bottom-left", BottomLeft, {"0", "1920", "1080", "0"});
+        row("x2", TimesTwo, {"0", "3840", "0", "2160"});
+        row("x4", TimesFour, {"0", "7680", "0", "4320"});
+        row("half", HalfSize, {"0", "960", "0", "540"});
+        row("quarter", QuarterSize, {"0", "480", "0", "270"});
         // Fractions are dropped: 1023 / 2 = 511.5 gives 511 and 777 / 2 = 388.5 gives 388. For a
         // quarter, 255.75 and 194.25 give 255 and 194.
-        QTest::newRow("odd half") << 5 << "1023"
-                                  << "777" << QStringList({"0", "511", "0", "388"});
-        QTest::newRow("odd quarter") << 6 << "1023"
-                                     << "777" << QStringList({"0", "255", "0", "194"});
+        row("odd half", HalfSize, {"0", "511", "0", "388"}, "1023", "777");
+        row("odd quarter", QuarterSize, {"0", "255", "0", "194"}, "1023", "777");
         // Normalized and center give the same numbers whatever the plate.
-        QTest::newRow("normalized") << 7 << "1920"
-                                    << "1080" << QStringList({"0", "1", "0", "1"});
-        QTest::newRow("center") << 8 << "1920"
-                                << "1080" << QStringList({"-1", "1", "-1", "1"});
+        row("normalized", Normalized, {"0", "1", "0", "1"});
+        row("center", CenterOrigin, {"-1", "1", "-1", "1"});
     }
 
     void predefinedWindows()
@@ -71,7 +65,7 @@
         QVERIFY(!predefinedWindow(9, w, h));
     }
 
-    void valuesFollowThePanelsRules()
+    void plateFieldsMoveTheWindow()
     {
         PlateSettings s;
         s.setPlateWidth(QStringLiteral("1920"));
@@ -82,16 +76,29 @@
         s.setPlateHeight(QStringLiteral("720")); // Y1 follows, Y0 keeps the old height
         QCOMPARE(s.y1, QStringLiteral("720"));
         QCOMPARE(s.y0, QStringLiteral("1080"));
+    }
+
+    void predefinedNeedsAPlate()
+    {
         PlateSettings none;
         none.choosePredefined(HalfSize); // a plate field reads "0": nothing changes
         QCOMPARE(none.x1, QStringLiteral("0"));
-        // resetValues empties exportFirst, sets plate fields back to "0" and pixel aspect back to
-        // "1.0", whatever they held before.
+    }
+
+    // resetValues empties exportFirst, sets plate fields back to "0" and pixel aspect back to
+    // "1.0", whatever they held before.
+    void resetRestoresTheDefaults()
+    {
+        PlateSettings s;
+        s.setPlateWidth(QStringLiteral("1920"));
+        s.setPlateHeight(QStringLiteral("1080"));
+        s.pixelAspect = QStringLiteral("2.0");
         s.importFirst = QString();
         s.exportFirst = QStringLiteral("7");
         s.resetValues();
         QCOMPARE(s.exportFirst, QString());
         QCOMPARE(s.plateWidth, QStringLiteral("0"));
+        QCOMPARE(s.plateHeight, QStringLiteral("0"));
         QCOMPARE(s.pixelAspect, QStringLiteral("1.0"));
     }
 };
